In the 32-bit flat blend tests, seven table rows check blend settings that draw nothing, yet they sit among the worked pixel values. They differ only in name, mode and parameter and repeat every other column. Please give these settings a test of their own that states the shared values once, so that a failure points at the right behaviour. Keep every check and its label.

WorkedPixels32 mixes two kinds of check in one FlatCase table. Most of its rows work out a result, such as "bright before the add", which expects Rgb32(0, 0, 100). The last seven rows instead say that a setting draws nothing: alpha, add and subtract at parameter 0, and the modes 5, 9, 12 and -1 at parameter 255. Each of those seven rows repeats the kind k, kWhite, the colour 0xFFFFFF, the starting value 0x123456 and kUntouched. A reader has to compare all of these columns to find out that only the name, the mode and the parameter vary. If one of these settings started to draw, the failing test would be the one named after worked pixels.

I move the seven settings into a test named ModesThatAreNotDrawn32, placed directly after WorkedPixels32. Its small local struct holds just the name, mode and parameter, and its loop builds the FlatCase with the shared values written once. The loop still goes through RunCase, so no second drawing or checking path appears. I also considered a helper function that returns a complete FlatCase for use inside the old table. That would shorten the rows, but it would leave the two kinds of check under one test name.

Each case reaches RunCase with the same values as before. The row "add at 0 draws nothing" now passes MEMIMG_KIND_32BIT through k, mode 2, parameter 0, kWhite, 0xFFFFFF, 0x123456 and kUntouched. In the new test the entry is the name with 2 and 0, and the loop supplies the other values, so RunCase receives an identical record. In the same way "mode -1" keeps mode -1 and parameter 255. The parameter stays a column of the new table because it is 0 for the three known modes and 255 for the other four. Fixing it at one value would change what some of the cases check.

The comment above WorkedPixels32 also names the inverted and weighted multiply modes at parameter 0. I leave those two where they are, because they probably use a colour and a starting value of their own, and forcing them onto the shared 0xFFFFFF and 0x123456 could weaken them. The comment does have to change, since it would otherwise describe rows that now live in the next test. I keep the new test to the 32-bit kind as well. The value 0x123456 does not fit in a 16-bit pixel, so reading such a pixel back could never give the whole starting value.

No production behaviour is involved, so the thing to preserve is coverage: all seven combinations of mode and parameter, with their labels unchanged. Running the FlatBlend tests should show the same checks passing, with these seven now under their own test name. A later setting that must draw nothing on a 32-bit image then needs one short entry.

@@ -78,9 +78,8 @@
   }
 }
 
-// Parameter 0 in the alpha, add, subtract, inverted and weighted multiply modes, and the modes 5,
-// 9, 12 and -1, all expect the pixel untouched. Both 0xFFFFFFFF and 0x00FFFFFF as bright leave the
-// colour as it is, while 0xFEFFFF changes it.
+// Parameter 0 in the inverted and weighted multiply modes expects the pixel untouched. Both
+// 0xFFFFFFFF and 0x00FFFFFF as bright leave the colour as it is, while 0xFEFFFF changes it.
 TEST(FlatBlend, WorkedPixels32) {
   const int k = MEMIMG_KIND_32BIT;
   const FlatCase cases[] = {
@@ -108,15 +107,27 @@
       {"bright with a top byte is white", k, 0, 0, 0xFFFFFFFF, 0x12345678, 0, 0x12345678},
       {"bright 00FFFFFF is white", k, 0, 0, 0x00FFFFFF, 0x12345678, 0, 0x12345678},
       {"bright before the add", k, 2, 255, 0x808080, Rgb32(0, 0, 200), 0, Rgb32(0, 0, 100)},
-      {"alpha at 0 draws nothing", k, 1, 0, kWhite, 0xFFFFFF, 0x123456, kUntouched},
-      {"add at 0 draws nothing", k, 2, 0, kWhite, 0xFFFFFF, 0x123456, kUntouched},
-      {"subtract at 0 draws nothing", k, 3, 0, kWhite, 0xFFFFFF, 0x123456, kUntouched},
-      {"mode 5", k, 5, 255, kWhite, 0xFFFFFF, 0x123456, kUntouched},
-      {"mode 9", k, 9, 255, kWhite, 0xFFFFFF, 0x123456, kUntouched},
-      {"mode 12", k, 12, 255, kWhite, 0xFFFFFF, 0x123456, kUntouched},
-      {"mode -1", k, -1, 255, kWhite, 0xFFFFFF, 0x123456, kUntouched},
   };
   for (const FlatCase& c : cases) RunCase(c);
+}
+
+// Parameter 0 in the alpha, add and subtract modes, and the modes 5, 9, 12 and -1 at any
+// parameter, draw nothing: white over 0x123456 leaves the pixel untouched.
+TEST(FlatBlend, ModesThatAreNotDrawn32) {
+  struct Setting {
+    const char* name;
+    int mode, param;
+  };
+  const Setting settings[] = {{"alpha at 0 draws nothing", 1, 0},
+                              {"add at 0 draws nothing", 2, 0},
+                              {"subtract at 0 draws nothing", 3, 0},
+                              {"mode 5", 5, 255},
+                              {"mode 9", 9, 255},
+                              {"mode 12", 12, 255},
+                              {"mode -1", -1, 255}};
+  for (const Setting& s : settings) {
+    RunCase({s.name, MEMIMG_KIND_32BIT, s.mode, s.param, kWhite, 0xFFFFFF, 0x123456, kUntouched});
+  }
 }
 
 // Rgb16 packs 5, 6 and 5 bit fields, so 31, 63 and 31 are the largest values of each. The cases
